DefaultFont and FreeDefaultFont each carry their own version of the rule for a texture index left over from an emptied texture list. Have that rule stated once, so the two cannot drift apart and free another owner's texture. Behaviour must stay the same.

The default font keeps a texture index that is valid only for the texture list it was made under, and g_default_generation records which list that was. DefaultFont compares it with TextureListGeneration() and, on a mismatch, sets the index to -1 and records the new generation. FreeDefaultFont makes the opposite comparison and skips FreeTexture on a mismatch. Both express one rule: a stale index must never be freed, because it may name someone else's texture by now. Since the rule is written in two forms, a later change to one can easily miss the other.

I put the rule in a small helper beside the two globals, DropStaleDefaultTexture. It returns when the generations match, and otherwise clears the index and records the current generation. DefaultFont calls it before deciding whether to create a texture, and FreeDefaultFont calls it before freeing. A shared predicate would also remove the repeated comparison, but each function would still choose its own reaction to a stale index. The construction block keeps recording the generation, so the font and its generation are still set together.

Suppose the font holds texture 7 from generation 4 and the list has since been emptied, making the generation 5. Today FreeDefaultFont skips FreeTexture and resets the pointer. With the helper, the index becomes -1, FreeTexture has no texture to release, and the pointer is reset, so slot 7 is untouched either way. If the generation is still 4, texture 7 is freed in both versions. DefaultFont gives the same result as before in both cases.

The helper dereferences g_default, so FreeDefaultFont has to return early when no font exists; resetting an empty pointer did nothing anyway. Calling FreeTexture with index -1 is not a new demand, because a font built before there is a renderer already reaches it that way. A test should empty the list, let another texture take the old index, call FreeDefaultFont and check that the other texture still exists.

@@ -62,6 +62,14 @@
 // The texture-list generation under which g_default's texture index is valid.
 std::unique_ptr<CFont> g_default;
 uint64_t g_default_generation = 0;
+
+// Clears g_default's texture index when the texture list was emptied since the index was made. It
+// is not freed, because it may name another texture by now. g_default must exist.
+void DropStaleDefaultTexture() {
+  if (g_default_generation == TextureListGeneration()) return;
+  g_default->texture = -1;
+  g_default_generation = TextureListGeneration();
+}
 
 }  // namespace
 
@@ -132,13 +140,7 @@
     MakeSystemFont(*g_default, kDefaultFontName, 12, false, false, 32, 127);
     g_default_generation = TextureListGeneration();
   }
-  // The index is cleared without being freed, because after the list was emptied it may name
-  // another texture.
-  if (g_default_generation != TextureListGeneration()) {
-    // The list was emptied: the old index is gone (or someone else's).
-    g_default->texture = -1;
-    g_default_generation = TextureListGeneration();
-  }
+  DropStaleDefaultTexture();
   // The texture is only made when a renderer exists, so a call before graphics start returns a
   // font with texture -1 and tries again on a later call.
   if (g_default->texture < 0 && TextureRenderer()) g_default->CreateTexture();
@@ -146,9 +148,10 @@
 }
 
 void FreeDefaultFont() {
-  // The texture is freed only while its index still belongs to the current list generation;
-  // otherwise only the object is dropped.
-  if (g_default && g_default_generation == TextureListGeneration()) g_default->FreeTexture();
+  if (!g_default) return;
+  // With a stale index cleared first, only a texture of the current list is freed.
+  DropStaleDefaultTexture();
+  g_default->FreeTexture();
   g_default.reset();
 }
 
